The tests for the mouse, the shortcuts and the spin timer each check one direction, in one view. Zooming out, turning the particle view back, turning the structure by mouse, unticking a menu tick by its key, and panning in both views go unchecked. The pan test also never looks at the picture, although its name promises that. A sign error or a command that works in one view alone would pass. Please cover these cases, including a click without movement and a drag with ShowSpin on and off. Every value checked today must stay checked.

The tests I am concerned with drive the window by mouse and keyboard and then read the view state. What they have in common is that each follows a single path. The right drag goes from (100, 100) to (100, 90) and expects a Scale of 150. The left drag goes from (10, 10) to (60, 30) in the particle view and expects Phi near -0.5 and Teta near 0.2. Nothing is dragged the other way, and neither test repeats its drag in the other view.

That leaves room for plausible mistakes. If the zoom used the absolute distance of the drag, the upward drag would still give 150, and a user could never zoom out by mouse. If the turn lost its sign for a drag to the left, the present left drag would not notice. These are the errors that a later change to the mouse handlers is most likely to introduce, so I want the opposite directions pinned down.

For the right drag I keep the upward case and add a downward one and a click. The upward case already fixes the rate: ten pixels raise the scale from 120 by 30, which is 3 per pixel. The same rate applied to a drag from (100, 100) to (100, 110) takes 30 away and gives 90. A press and release at (100, 100) has no height and has to leave 120. Under the present lines only the 150 is checked; with the new cases 150, 90 and 120 are.

These cases run in both views, because the zoom is one value shared by the two pictures. I set Scale back to kDefaultScale before each drag, so a wrong result in one case does not spoil the next, and the expected numbers can be read without adding up a history. The existing check that the right button leaves Spin at zero stays. I add that the orientation is the same after the drag as before it, since a zoom has no business turning anything.

The left drag in the particle view gets the same treatment. Going from (60, 30) back to (10, 10) is 50 pixels left and 20 up, so at 0.01 per pixel Phi should be 0.5 and Teta -0.2. A click at (60, 30) should give zero for both. I clear Orientation before each case instead of letting the two drags cancel out, because a sum near zero would also come from a handler that does nothing. The tolerance of 1e-15 stays, as 0.01 still has no exact binary form.

Turning the structure by mouse has no test here at all, and it follows a different rule. The view state describes Spin as the increment that the structure view applies at every drawing, and SpinOn as the flag under which drags keep their Spin. So a left drag should turn the structure once and leave Spin at zero while ShowSpin is off, and leave a non-zero Spin for the timer while it is on. I write one test for each half.

For those two tests I compare DrawY[3] before and after, as the timer test already does, because a change of Teta is known to move that point. The drag is purely vertical, 20 pixels from (10, 10) to (10, 30), so it should act on the same angle. I deliberately do not state the resulting angle for the structure. The sign there is probably the same as in the particle view, but that still has to be checked, and the behaviour that matters to the user is whether the picture turns once or keeps turning.

The timer test stops once ShowSpin is ticked and a tick of the timer has moved the point. I continue it: untick the command, take the point's position, call TimerTimer again and expect no movement. I read the position after unticking, not before, so the test makes no claim about whether unticking itself causes a drawing.

The pan shortcut test is named after the picture but looks at ShiftX and ShiftY alone. A command that changed the numbers without redrawing would pass. I therefore compare the picture before and after each key and expect it to differ, in the structure view and in the particle view. For the comparison I need something that is certainly drawn inside the area, so this test starts from a configuration with one particle at X = 1 instead of an empty start file. The picture is copied first, because Picture returns a reference to an image that the next drawing replaces.

I considered also asserting that Right restores exactly the picture that Left changed. I leave it out. It would tie the test to the bit-exact result of repeated drawing, whereas the shift values already show that the pan returns to zero.

In the menu shortcut test F7 and F6 are pressed once each. Both commands are ticks whose handlers receive the ticked state, so a second press has to turn them off, and a handler that always writes true should be caught. I go through the pair twice, expecting true and then false. After F5 I also check that Go is enabled and that F8 resets a scale of 7 to 120 in the particle view as it does in the structure view. Just before F5 I check that DisplayMode is still true, so the later false is a real transition.

The focus test proves that Ctrl+arrows win over the text boxes, the memo and the grid, but no function key is tried there. I add F7 twice for each control. The double press brings ShowNumbers back to false before the next control, so the expectation is the same in every pass and a control that swallows the key is named by the existing SCOPED_TRACE.

Several of these tests repeat the steps for showing the window and waiting until it is active, and the drag tests repeat the lookup of DrawArea. The left drag test even uses the looked-up area without checking it for null, so a renamed widget would crash the run instead of failing the test. I move these steps into the fixture class of this file. The wait returns a bool, because an ASSERT inside a helper ends only the helper, and the calling test has to stop when the window never becomes active. In the drag helper that early return is enough: the failure is recorded and no null pointer is used.

The click test moves onto the same helper. A click is a press and a release at one point, so its meaning does not change, and its checks on the focus, on Dt and on the questions stay as they are. The one test that gets a new name is the right drag, because it no longer covers upward movement alone. No program code has to change, and the new expectations should hold for the window as it works now.

@@ -30,7 +30,27 @@
   return count;
 }
 
-class ViewCommandsTest : public FormFixture {};
+// The commands that show the structure view and the particle view, for the cases that have to hold
+// in both.
+constexpr const char* kViewCommands[] = {"Spiral1", "Davez1"};
+
+class ViewCommandsTest : public FormFixture {
+ protected:
+  // Shows the window; false when it does not become active, which the key tests depend on.
+  bool ShowActive() {
+    form->show();
+    return QTest::qWaitForWindowActive(form.get());
+  }
+
+  // Presses `button` on the picture at `from` and releases it at `to`.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    auto* area = form->findChild<QWidget*>("DrawArea");
+    ASSERT_NE(area, nullptr);
+    QTest::mousePress(area, button, Qt::NoModifier, from);
+    QTest::mouseRelease(area, button, Qt::NoModifier, to);
+  }
+  void Click(Qt::MouseButton button, QPoint at) { Drag(button, at, at); }
+};
 
 TEST_F(ViewCommandsTest, SpiralDrawsTheStructureAndDisablesGo) {
   // Slot 7 lies outside the four slots of the built-in square, so finding it again after Taons
@@ -157,22 +177,36 @@
   EXPECT_TRUE(state.View.SpinOn);
   form->TimerTimer();
   EXPECT_NE(state.Table.DrawY[3], before);
+
+  // Unticked again, the timer leaves the structure where it stopped.
+  Action("ShowSpin1")->trigger();
+  EXPECT_FALSE(state.View.SpinOn);
+  const Extended stopped = state.Table.DrawY[3];
+  form->TimerTimer();
+  EXPECT_EQ(state.Table.DrawY[3], stopped);
 }
 
 TEST_F(ViewCommandsTest, HiddenManagerShortcutsPanThePicture) {
-  Create();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  // One particle near the centre, so that the particle view has something to move.
+  CreateWith("pan.orbz", [](SimulationState& s) { PutParticle(s, 1, 1, 0, 0); });
+  ASSERT_TRUE(ShowActive());
   const struct {
     Qt::Key key;
     Extended shiftX, shiftY;
   } cases[] = {
       {Qt::Key_Left, -5, 0}, {Qt::Key_Right, 0, 0}, {Qt::Key_Down, 0, 5}, {Qt::Key_Up, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    QTest::keyClick(form.get(), c.key, Qt::ControlModifier);
-    EXPECT_EQ(state.View.ShiftX, c.shiftX);
-    EXPECT_EQ(state.View.ShiftY, c.shiftY);
+  // The four keys cancel out, so the second view starts without a pan as well.
+  for (const char* view : kViewCommands) {
+    SCOPED_TRACE(view);
+    Action(view)->trigger();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      const QImage before = form->Picture().copy();
+      QTest::keyClick(form.get(), c.key, Qt::ControlModifier);
+      EXPECT_EQ(state.View.ShiftX, c.shiftX);
+      EXPECT_EQ(state.View.ShiftY, c.shiftY);
+      EXPECT_TRUE(form->Picture() != before);
+    }
   }
 }
 
@@ -180,8 +214,7 @@
 // boxes, the memo and the grid do not keep Ctrl+arrows for moving their cursor.
 TEST_F(ViewCommandsTest, ShortcutsWorkWhateverControlHasTheFocus) {
   Create();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(ShowActive());
   const struct {
     const char* name;
     int page;
@@ -204,6 +237,11 @@
     EXPECT_EQ(state.View.ShiftY, 5);
     QTest::keyClick(widget, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(state.View.ShiftY, 0);
+    // A function key gets through too; the second press takes the tick back for the next control.
+    QTest::keyClick(widget, Qt::Key_F7);
+    EXPECT_TRUE(state.View.ShowNumbers);
+    QTest::keyClick(widget, Qt::Key_F7);
+    EXPECT_FALSE(state.View.ShowNumbers);
   }
   // Moving the focus through all four controls, the memo included, must not have raised a
   // question.
@@ -212,34 +250,40 @@
 
 TEST_F(ViewCommandsTest, MenuShortcutsReachTheirCommands) {
   Create();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  QTest::keyClick(form.get(), Qt::Key_F7);
-  EXPECT_TRUE(state.View.ShowNumbers);
-  QTest::keyClick(form.get(), Qt::Key_F6);
-  EXPECT_TRUE(state.View.SpinOn);
+  ASSERT_TRUE(ShowActive());
+  // F7 and F6 are ticks: the first press sets them and the second one clears them.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    QTest::keyClick(form.get(), Qt::Key_F7);
+    EXPECT_EQ(state.View.ShowNumbers, ticked);
+    QTest::keyClick(form.get(), Qt::Key_F6);
+    EXPECT_EQ(state.View.SpinOn, ticked);
+  }
   // Any value other than 120 would do; it makes the reset by F8 visible.
   state.View.Scale = 7;
   QTest::keyClick(form.get(), Qt::Key_F8);
   EXPECT_EQ(state.View.Scale, 120);
+  EXPECT_TRUE(state.DisplayMode);
   QTest::keyClick(form.get(), Qt::Key_F5);
   EXPECT_FALSE(state.DisplayMode);
+  EXPECT_TRUE(Child<QPushButton>("Go")->isEnabled());
+  // The reset works in the particle view as well.
+  state.View.Scale = 7;
+  QTest::keyClick(form.get(), Qt::Key_F8);
+  EXPECT_EQ(state.View.Scale, kDefaultScale);
 }
 
 // The picture is no control: pressing a mouse button on it leaves the focus
 // where it was, so neither the dt box nor the memo is left.
 TEST_F(ViewCommandsTest, ClickOnThePictureKeepsTheFocus) {
   Create();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  auto* area = form->findChild<QWidget*>("DrawArea");
-  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(ShowActive());
   auto* edit = Child<QLineEdit>("EditDT");
   edit->setFocus(Qt::TabFocusReason);
   // The text is changed but not applied. If the click took the focus away, the box would be left
   // and state.Dt would become 0.5 instead of staying 0.001.
   edit->setText("0.5");
-  QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+  Click(Qt::LeftButton, QPoint(50, 50));
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(state.Dt, 0.001L);
 
@@ -249,33 +293,83 @@
   // Changed text in the memo, so that a loss of focus would have something to act on; no question
   // may appear.
   memo->setPlainText("typed");
-  QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+  Click(Qt::RightButton, QPoint(50, 50));
   EXPECT_TRUE(memo->hasFocus());
   EXPECT_TRUE(prompts.Questions.isEmpty());
 }
 
-TEST_F(ViewCommandsTest, RightDragUpwardsZoomsIn) {
-  Create();
-  auto* area = form->findChild<QWidget*>("DrawArea");
-  ASSERT_NE(area, nullptr);
-  QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-  QTest::mouseRelease(area, Qt::RightButton, Qt::NoModifier, QPoint(100, 90));
-  // Ten pixels upwards raise the scale from 120 to 150, which is 3 for each pixel. The right
-  // button must leave the spin at zero.
-  EXPECT_EQ(state.View.Scale, 150);
+TEST_F(ViewCommandsTest, RightDragZoomsByItsHeightInBothViews) {
+  Create();
+  // Each pixel counts 3: ten upwards raise the scale from 120 to 150, ten downwards lower it to
+  // 90, and a click without movement leaves it alone.
+  const struct {
+    const char* name;
+    QPoint to;
+    Extended scale;
+  } drags[] = {{"upwards", {100, 90}, 150},
+               {"downwards", {100, 110}, 90},
+               {"click", {100, 100}, 120}};
+  for (const char* view : kViewCommands) {
+    SCOPED_TRACE(view);
+    Action(view)->trigger();
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(drag.name);
+      state.View.Scale = kDefaultScale;
+      const AngleSet orientation = state.View.Orientation;
+      Drag(Qt::RightButton, QPoint(100, 100), drag.to);
+      EXPECT_EQ(state.View.Scale, drag.scale);
+      // The right button must leave the spin at zero and turn nothing.
+      EXPECT_EQ(state.View.Spin, AngleSet{});
+      EXPECT_EQ(state.View.Orientation, orientation);
+    }
+  }
+}
+
+TEST_F(ViewCommandsTest, LeftDragTurnsTheParticleView) {
+  Create();
+  Action("Davez1")->trigger();
+  // At 0.01 per pixel, 50 pixels to the right lower Phi by 0.5 and 20 down raise Teta by 0.2. The
+  // way back has the opposite signs, and a click turns nothing.
+  const struct {
+    const char* name;
+    QPoint from, to;
+    double phi, teta;
+  } drags[] = {{"right and down", {10, 10}, {60, 30}, -0.5, 0.2},
+               {"left and up", {60, 30}, {10, 10}, 0.5, -0.2},
+               {"click", {60, 30}, {60, 30}, 0, 0}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    state.View.Orientation = AngleSet{};
+    Drag(Qt::LeftButton, drag.from, drag.to);
+    // The comparison allows a tolerance because 0.01 has no exact binary form.
+    EXPECT_NEAR(static_cast<double>(state.View.Orientation.Phi), drag.phi, 1e-15);
+    EXPECT_NEAR(static_cast<double>(state.View.Orientation.Teta), drag.teta, 1e-15);
+  }
+}
+
+// Without ShowSpin a drag turns the structure once: no spin is left for later drawings.
+TEST_F(ViewCommandsTest, LeftDragTurnsTheStructureOnce) {
+  Create();
+  const Extended before = state.Table.DrawY[3];
+  Drag(Qt::LeftButton, QPoint(10, 10), QPoint(10, 30));
+  const Extended turned = state.Table.DrawY[3];
+  EXPECT_NE(turned, before);
   EXPECT_EQ(state.View.Spin, AngleSet{});
-}
-
-TEST_F(ViewCommandsTest, LeftDragTurnsTheParticleView) {
-  Create();
-  Action("Davez1")->trigger();
-  auto* area = form->findChild<QWidget*>("DrawArea");
-  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
-  // The drag goes 50 pixels right and 20 down, at 0.01 per pixel: Phi falls by 0.5 and Teta rises
-  // by 0.2. The comparison allows a tolerance because 0.01 has no exact binary form.
-  EXPECT_NEAR(static_cast<double>(state.View.Orientation.Phi), -0.5, 1e-15);
-  EXPECT_NEAR(static_cast<double>(state.View.Orientation.Teta), 0.2, 1e-15);
+  form->TimerTimer();
+  EXPECT_EQ(state.Table.DrawY[3], turned);
+}
+
+// With ShowSpin the drag's turn stays as the spin, and the timer goes on with it.
+TEST_F(ViewCommandsTest, LeftDragKeepsTheStructureTurningWithShowSpin) {
+  Create();
+  Action("ShowSpin1")->trigger();
+  const Extended before = state.Table.DrawY[3];
+  Drag(Qt::LeftButton, QPoint(10, 10), QPoint(10, 30));
+  const Extended turned = state.Table.DrawY[3];
+  EXPECT_NE(turned, before);
+  EXPECT_NE(state.View.Spin, AngleSet{});
+  form->TimerTimer();
+  EXPECT_NE(state.Table.DrawY[3], turned);
 }
 
 }  // namespace
